The answer table for the page-command handlers leaves out several outcomes that the page depends on. Please cover these:
- a unique id or user data value read back after being stored, including per-product separation and removal of an id
- the empty unique id of a banner
- a demand source that is not registered, or whose product type is unknown
- application info for a named demand source
- a save refused for its URL scheme, and a refused file deletion
- a saved image
- the remaining store session reports

A wrong function name, key or decode flag in these answers would go unnoticed today. Existing checks must stay as they are.

Each row of the table names a command, runs it and compares everything that reached the page with one expected `Sent`: the function, the parameters and the decode flag. That is a strict comparison, so a row is cheap to write and catches a lot. The weakness is in which outcomes have rows. Several commands are exercised only in their emptiest state, and some of their other answers are not exercised at all.

The unique-id rows show this best. `setUserUniqueId` is called for "OfferWall" without a "uniqueId", and `getUserUniqueId` then expects an empty "userUniqueId". A handler that never stored anything would pass both rows. The user data rows have the same gap: `getUserData` expects "{}" for key "k", then `setUserData` stores "v" under "k", and no later row reads it. The set answer only echoes the request, so it does not prove that the value was kept.

For the ids I want a short sequence. Storing "u1" for "RewardedVideo" must answer "s" with only the product type, and reading that product must then give "u1". Reading "Interstitial" right afterwards must still give an empty text, because the ids are kept per product. Storing again without "uniqueId" removes the id, so the next read is empty. "Banner" has no unique id, and the handler's contract says that reading one still succeeds with an empty text, so that answer gets its own row.

`getDemandSourceState` fails today only with "missing demand source name and demand source id", because the bad request names no demand source. The handler has two further failures. Once the name "ds" is added to the same bad request, the missing-name check no longer applies and the product conversion error should come back, undecoded. With "Interstitial" and the name "other", the conversion succeeds but the lookup finds nothing, so the answer should be "demand source is not exist". Together with the present row, these pin the order of the three checks as well as their texts.

`getApplicationInfo` succeeds in the table only for the offerwall, where the application key and user id are filled in. Asking about "Interstitial" with the name "ds" takes the other branch. The expected answer has the product type, "demandSourceName" and "demandSourceId", and no "applicationKey" or "applicationUserId", because the fake publisher is given no parameters for that product. This relies on unknown values being left out rather than sent empty, which is what the handler promises.

On the file side, `saveFile` is checked only for the ".." path. A URL with another scheme is refused by a different check, and the answer carries `kQBNUnsupportedFileURLMessage` with the file name "a". Like the ".." case, it fails before anything is fetched, so no server is needed. `deleteFile` is checked only where it succeeds, so a request with the path ".." should answer "f" with the path and file as received and `kPMAPathRefusedMessage`. The notice of a saved image is a reply too, under "assetCached", and belongs beside them.

The store session reports have one row, for `appStoreInsideDisplayStoreKit`. The started, loaded, closed and failed-to-display reports each have their own function name in the page, and a swapped or misspelled name is exactly the kind of slip this table exists to catch. I pass an empty report to each, as the present row does, so the expected parameters are an empty object and the decode flag is true. For the failed display, the error's text travels in the store data that the session supplies, so an empty report should stay empty there too.

I keep all of this in the same table instead of writing separate tests. The loop already enforces exactly one answer per row, and the `with` helper already builds the requests. A separate test for the stored values would need the same requests and the same comparison again. The cost is that some rows now depend on a row before them. The loop comment says that nothing from an earlier row can carry over, which is right for recorded answers but misleading once rows read stored values back. I reword it to say that answers do not carry over, stored values do, and the order of the rows matters.

Two nearby outcomes stay out on purpose. A failed `deleteFolder` also reports an "errCode", and I would have to guess its number. Storing a unique id for "Banner" fails with a message whose exact text still has to be checked in the handler. A row with a guessed value would be worse than no row.

Two examples show the difference. If `handleSetUserUniqueId` ignored "uniqueId", the present rows would pass, because they expect only the product type and then an empty id. With the new rows, the stored read would give an empty text where "u1" is expected and fail under its own label. Similarly, if `handleGetUserData` always answered "{}", the present row for "k" would pass, while the read after `setUserData` would fail because it expects "v".

@@ -60,21 +60,57 @@
        {"s", {{"productType", "OfferWall"}}, true}},
       {"getUserUniqueId", [&] { info.handleGetUserUniqueId(with(ok, {{"productType", "OfferWall"}})); },
        {"s", {{"userUniqueId", ""}, {"productType", "OfferWall"}}, true}},
+      // "Banner" has no unique id and reads as empty. An id stored for one product is not read for
+      // another, and storing without "uniqueId" removes it.
+      {"getUserUniqueId: banner", [&] { info.handleGetUserUniqueId(with(ok, {{"productType", "Banner"}})); },
+       {"s", {{"userUniqueId", ""}, {"productType", "Banner"}}, true}},
+      {"setUserUniqueId: stored",
+       [&] { info.handleSetUserUniqueId(with(ok, {{"productType", "RewardedVideo"}, {"uniqueId", "u1"}})); },
+       {"s", {{"productType", "RewardedVideo"}}, true}},
+      {"getUserUniqueId: stored", [&] { info.handleGetUserUniqueId(with(ok, {{"productType", "RewardedVideo"}})); },
+       {"s", {{"userUniqueId", "u1"}, {"productType", "RewardedVideo"}}, true}},
+      {"getUserUniqueId: other product", [&] { info.handleGetUserUniqueId(with(ok, {{"productType", "Interstitial"}})); },
+       {"s", {{"userUniqueId", ""}, {"productType", "Interstitial"}}, true}},
+      {"setUserUniqueId: removed", [&] { info.handleSetUserUniqueId(with(ok, {{"productType", "RewardedVideo"}})); },
+       {"s", {{"productType", "RewardedVideo"}}, true}},
+      {"getUserUniqueId: removed", [&] { info.handleGetUserUniqueId(with(ok, {{"productType", "RewardedVideo"}})); },
+       {"s", {{"userUniqueId", ""}, {"productType", "RewardedVideo"}}, true}},
       {"getDeviceVolume", [&] { info.handleGetDeviceVolume(ok); }, {"s", {{"deviceVolume", 0.5}}, false}},
       {"getDemandSourceState: fail", [&] { info.handleGetDemandSourceState(bad); },
        {"f", {{"errMsg", "missing demand source name and demand source id"}}, false}},
       {"getDemandSourceState: success",
        [&] { info.handleGetDemandSourceState(with(ok, {{"productType", "Interstitial"}, {"demandSourceName", "ds"}})); },
        {"s", {{"demandSourceName", "ds"}, {"demandSourceId", "ds"}, {"productType", "Interstitial"}, {"state", -1}}, false}},
+      // With a name given, the product type is converted next, and only then is the source looked up.
+      {"getDemandSourceState: product", [&] { info.handleGetDemandSourceState(with(bad, {{"demandSourceName", "ds"}})); },
+       {"f", typeError, false}},
+      {"getDemandSourceState: not registered",
+       [&] { info.handleGetDemandSourceState(with(ok, {{"productType", "Interstitial"}, {"demandSourceName", "other"}})); },
+       {"f", {{"errMsg", "demand source is not exist"}}, false}},
       {"getApplicationInfo: fail", [&] { info.handleGetApplicationInfo(bad); }, {"f", typeError, false}},
+      // The publisher has no parameters for Interstitial, so no application key or user id appears.
+      {"getApplicationInfo: demand source",
+       [&] { info.handleGetApplicationInfo(with(ok, {{"productType", "Interstitial"}, {"demandSourceName", "ds"}})); },
+       {"s", {{"productType", "Interstitial"}, {"demandSourceName", "ds"}, {"demandSourceId", "ds"}}, false}},
       {"getApplicationInfo: success", [&] { info.handleGetApplicationInfo(with(ok, {{"productType", "OfferWall"}})); },
        {"s", {{"productType", "OfferWall"}, {"applicationKey", "key"}, {"applicationUserId", "user"}}, false}},
       {"getUserData", [&] { info.handleGetUserData(with(ok, {{"key", "k"}})); }, {"s", {{"k", "{}"}}, true}},
       {"setUserData: success", [&] { info.handleSetUserDate(with(ok, {{"key", "k"}, {"value", "v"}})); },
        {"s", {{"key", "k"}, {"value", "v"}}, true}},
       {"setUserData: fail", [&] { info.handleSetUserDate(ok); }, {"f", Json::object(), false}},
+      // The value stored under "k" above is read back; another key still has none.
+      {"getUserData: stored", [&] { info.handleGetUserData(with(ok, {{"key", "k"}})); }, {"s", {{"k", "v"}}, true}},
+      {"getUserData: other key", [&] { info.handleGetUserData(with(ok, {{"key", "k2"}})); },
+       {"s", {{"k2", "{}"}}, true}},
       {"saveFile", [&] { files->handleSaveFile(request({{"path", ".."}, {"file", "http%3A%2F%2Fh%2Fa"}})); },
        {"assetCachedFailed", {{"path", ".."}, {"file", "a"}, {"errMsg", kPMAPathRefusedMessage}}, true}},
+      // Refused for its scheme, so this row fetches nothing either.
+      {"saveFile: scheme", [&] { files->handleSaveFile(request({{"path", "p"}, {"file", "ftp%3A%2F%2Fh%2Fa"}})); },
+       {"assetCachedFailed", {{"path", "p"}, {"file", "a"}, {"errMsg", kQBNUnsupportedFileURLMessage}}, true}},
+      {"image saved", [&] { files->imageDidFinishSaving(std::nullopt, "photo"); },
+       {"assetCached", {{"path", "shared media library"}, {"file", "photo"}}, true}},
+      {"deleteFile: refused", [&] { files->handleDeleteFile(with(ok, {{"path", ".."}, {"file", "x"}})); },
+       {"f", {{"path", ".."}, {"file", "x"}, {"errMsg", kPMAPathRefusedMessage}}, true}},
       {"deleteFile", [&] { files->handleDeleteFile(with(ok, {{"path", "p"}, {"file", "x"}})); },
        {"s", {{"path", "p"}, {"file", "x"}}, true}},
       {"deleteFolder", [&] { files->handleDeleteFolder(with(ok, {{"path", "p"}})); }, {"s", {{"path", "p"}}, true}},
@@ -82,9 +118,22 @@
        {"f", Json::object(), false}},
       {"store report", [&] { store->didShowAppStoreInsideWithParameters(Json::object()); },
        {"appStoreInsideDisplayStoreKit", Json::object(), true}},
+      {"store report: started", [&] { store->didStartAppStoreInsideSessionWithParameters(Json::object()); },
+       {"appStoreInsideStarted", Json::object(), true}},
+      {"store report: loaded", [&] { store->didLoadAppStoreInsideSessionWithParameters(Json::object()); },
+       {"appStoreInsideLoaded", Json::object(), true}},
+      {"store report: not displayed",
+       [&] {
+         store->didFailedToDisplayAppStoreInsideWithError(platform::Error{"PMAErrorDomain", 0, "not shown"},
+                                                          Json::object());
+       },
+       {"appStoreFailedToDisplayStoreKit", Json::object(), true}},
+      {"store report: closed", [&] { store->didFinishAppStoreInsideSessionWithParameters(Json::object()); },
+       {"appStoreInsideClosed", Json::object(), true}},
   };
-  // sent() empties the record each time, so each row must produce exactly one answer and nothing
-  // from an earlier row can carry over.
+  // sent() empties the record each time, so each row must produce exactly one answer and no answer
+  // of an earlier row can carry over. Stored values do carry over: the rows that read a unique id
+  // or user data back rely on the earlier row that stored it, so the order of the rows matters.
   for (const Row& row : rows) {
     row.run();
     EXPECT_EQ(sent(), (std::vector<Sent>{row.answer})) << row.command;
